When the desktop portal cannot give a colour, the message box that says why offers only OK. The user must dismiss it and find the pick command again, even if the cause was passing, such as a portal still starting up. Let the user try again straight from that box, for the same colour of the pair. Enter and Esc should keep dismissing it.

Today the failure callback given to PortalPicker builds a QMessageBox with the reason and a single QMessageBox::Ok, parents it to owner_ and opens it. Nothing listens to how the box closes, so a failed pick always ends there. Yet a portal failure is not always final: the service may still be starting when the first request goes out. The user already has the right context in front of them, and the box is the natural place to ask again.

I add QMessageBox::Retry beside OK and act on the box's finished signal. Building the box moves into a small helper, TellWhyNot, which takes the owner, the reason and what to do on a retry. That keeps Start readable and keeps the helper ignorant of roles and portals. Retrying automatically would be the other way, but it could loop silently where no portal exists at all, and it would hide a refusal the user ought to read. I use finished rather than a button's click because the old box has already been hidden by then. If the new request fails at once, its own box does not open on top of one still showing.

A second button changes how QMessageBox treats the keyboard. With OK alone, Qt takes it as the escape button by itself. Retry and Ok both have the accept role, so Qt would find no escape button, and neither Esc nor the window's close button would dismiss the box. I therefore set Ok explicitly as the escape button, and also as the default button so that Enter still dismisses. The box remains window-modal through open() and still deletes itself on close.

The retry must also be for the right colour. The callback is built once, when portal_ is first created, so it must not fix the role at that moment. I copy role_ when the failure arrives and put it back just before portal_->Start(). Suppose a pick for PickRole::Text fails. Under the present lines the box shows the reason, OK closes it, and nothing more happens. Under the new lines OK does the same: finished carries QMessageBox::Ok, which is 1024, and the handler ignores it. Retry sends 524288, role_ becomes PickRole::Text, and the portal is asked again.

The retry closure holds this, while the box belongs to the owner. ColourFromScreen probably lives as long as its owner, and destroying a dialog does not emit finished, so I expect no late call, but the owning window should be checked for that. A test should make the portal fail, then check that Retry causes a second request, that OK and Esc cause none, and that a colour picked after a retry arrives with the role first asked for. A retry that fails should show the box again.

@@ -50,6 +50,22 @@
     });
 }
 
+// Says over the owner why there is no colour, and offers to ask again: a
+// portal that did not answer may only have been starting. Enter and Esc
+// dismiss the box; Qt finds no escape button by itself among these two.
+void TellWhyNot(QWidget& owner, const QString& why, std::function<void()> again) {
+    auto* box = new QMessageBox(QMessageBox::Information, QStringLiteral("画面から取る"), why,
+                                QMessageBox::Retry | QMessageBox::Ok, &owner);
+    box->setAttribute(Qt::WA_DeleteOnClose);
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+    QObject::connect(box, &QMessageBox::finished, box, [again = std::move(again)](int result) {
+        if (result == QMessageBox::Retry)
+            again();
+    });
+    box->open();
+}
+
 } // namespace
 
 ColourFromScreen::ColourFromScreen(QWidget& owner, std::function<void(PickRole, ColourValue)> taken)
@@ -64,11 +80,11 @@
     if (MeansHere() == layout::PickMeans::Portal) {
         if (!portal_) {
             portal_ = std::make_unique<PortalPicker>(take, [this](const QString& why) {
-                auto* box =
-                    new QMessageBox(QMessageBox::Information, QStringLiteral("画面から取る"), why,
-                                    QMessageBox::Ok, &owner_);
-                box->setAttribute(Qt::WA_DeleteOnClose);
-                box->open();
+                // Asked again, the pick is for the same colour of the pair.
+                TellWhyNot(owner_, why, [this, wanted = role_] {
+                    role_ = wanted;
+                    portal_->Start();
+                });
             });
         }
         portal_->Start();
